The field-locking tests can pass without proving that a lock took place. The reader behind them looks for a "ReadOnly" property on combo boxes and radio groups, and it reports a widget without one as writable. A control that the form walk should ignore is checked only for being enabled, yet a locked edit stays enabled too. Unlocking is barely covered. We want the outcome read from the controls themselves, known starting states, and unlocking checked for the listed classes and for the controls that must be left alone, so that a wrong lock makes a test fail.

The weak point is the local `ReadOnly` function. It asks a `QLineEdit` or a `QPlainTextEdit` through `isReadOnly`, and for everything else it returns `w->property("ReadOnly").toBool()`. A missing property gives an invalid `QVariant`, and `toBool` turns that into false. The comment above the function already admits that "has no such flag" and "is writable" look the same, so an expectation of false proves little on that path.

The property is also the wrong source when a flag exists. `TComboBox` and `TCustomRadioGroup` each declare their own `ReadOnly()` getter. For the combo box the dynamic property is documented as one more way to set the flag, so it describes a request and not the resulting state. The radio group declares no such property at all.

Take a radio group after `SetReadOnly(true)`. The present function reaches the property lookup and, unless something else has set a dynamic property of that name, returns false for a group that is read-only. The new function casts to `ui::TCustomRadioGroup`, calls `ReadOnly()` and returns true. The panel test avoids the problem today by calling `cxRadio->ReadOnly()` directly.

I could keep the property lookup and add a check that the `QVariant` is valid. That would expose the missing property, but it would still trust a property where the class has a proper getter. So I ask the two classes directly and let any other widget reach `ADD_FAILURE`, which names the widget. Returning an optional boolean is another possibility, but `EXPECT_TRUE` on an optional would test whether it holds a value and not the value itself, which is an easy mistake to make in these tests.

The stricter reader limits what `EstadoDe` accepts. It needs a control that `AsControl` recognises, and now also one with a known read-only flag, so its comment has to say both. A label, for example, must not go through it. In the walk test the label therefore keeps its plain `Enabled` check, while the calculator edit, which is a line edit, can go through `EstadoDe`.

The second gap is in `WalksTheContainer`. `cxCalc` is meant to be ignored because it is not a listed kind, and the test expects `cxCalc->Enabled()` to be true. The `edit` in the same form is expected to be read-only and still enabled, so that check cannot separate an ignored control from a locked one. Suppose the walk wrongly made `cxCalc` read-only: `Enabled()` would still return true and the test would pass.

I record the state of `cxCalc` before the walk and compare all four members of `Estado` afterwards. In the same faulty case the recorded `readOnly` is false and the later one is true, so the comparison fails and names `cxCalc`. The existing `Enabled` check stays beside it.

The same question applies to unlocking, where a free control is a poor subject because unlocking it by mistake changes nothing. Before the form is enabled again, I disable `cxCalc` and make it read-only by hand. Both settings must survive `HabilitaControles(&form, true)`. The check box and the grid are disabled by the first walk, so I also expect the second walk to enable them, as the test already expects for the memo and the button.

For `HabilitaCampo`, the loop reads the state only after the call. If a control were already read-only or already had the menu colour, the test would give the call credit for it. I therefore check the starting state of each row: enabled, writable, reachable by Tab and not in `clMenu`. I check the colour with `EXPECT_NE` because the test only needs to show that the menu colour comes from the lock.

The header promises that `HabilitaCampo` acts only on controls of exactly the listed classes, and that promise covers both values of `habilita`. Here too, I give `meu` and `mask` a locked state by hand: disabled, read-only, without a tab stop and in `clMenu`. If `HabilitaCampo(w, true)` treated either of them as a plain edit, at least the read-only flag would change and the comparison would fail.

The unlocking checks at the end of that test cover `edit` and `cxMemo`. The two other memos, the date edit and the combo box are still locked after the loop, so I unlock them and expect them to be writable and no longer in the menu colour. I do not pin the exact colour or the tab stop there, because those details still have to be checked against the routine for these classes. The exact expectations for `edit` and `cxMemo` remain.

The panel test has a similar blind spot. `alone` is writable after locking because its panel is not entered, but nothing shows that the panel is also skipped when unlocking. I make `alone` read-only by hand, call `HabilitaEdicaoControles(&form, true)` and expect it to stay read-only, while `a`, `b` and `cxRadio` become writable. Checking first that all four start writable also shows that the locks on the last three come from the helper.

Comparing four flags in several places would repeat the same block, so I move those expectations into `EsperaEstado`. It uses non-fatal expectations, as the loop does now, and its message carries the control's name and the moment of the check. One failing flag therefore does not hide the others.

Because these tests now depend on the reader, it needs a small test of its own. That test switches a combo box and a radio group on and off through `SetReadOnly` and compares the answer each time. It then sets the combo box's dynamic property and expects the getter to report it, since that is the documented link between the two. The change stays within the tests, and the routines in `U_TOLVA` keep their behaviour.

@@ -29,16 +29,22 @@
     using ui::TEdit::TEdit;
 };
 
-// The Qt line and plain-text editors answer through isReadOnly; other widgets are asked for a
-// property named "ReadOnly". A widget without that property gives an invalid QVariant, which reads
-// as false, so "has no such flag" and "is writable" look the same here.
+// Every kind of control is asked through the getter of its own class. The dynamic property
+// "ReadOnly" is not read: for a combo box it is one way to set the flag and not the flag itself,
+// and a radio group declares no such property. A widget of any other class fails the test, so that
+// "has no such flag" cannot pass for "is writable".
 bool ReadOnly(QWidget *w)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->isReadOnly();
     if (auto *m = qobject_cast<QPlainTextEdit *>(w))
         return m->isReadOnly();
-    return w->property("ReadOnly").toBool();
+    if (auto *c = qobject_cast<ui::TComboBox *>(w))
+        return c->ReadOnly();
+    if (auto *g = qobject_cast<ui::TCustomRadioGroup *>(w))
+        return g->ReadOnly();
+    ADD_FAILURE() << w->objectName().toStdString() << ": no read-only flag known for this class";
+    return false;
 }
 
 struct Estado {
@@ -47,14 +53,45 @@
 };
 
 // The result of AsControl is dereferenced at once, so w must be one of the ui controls and not a
-// bare QWidget.
+// bare QWidget. It must also be of a class that ReadOnly knows: a label, for one, is not.
 Estado EstadoDe(QWidget *w)
 {
     ui::TControl *c = ui::AsControl(w);
     return {c->Enabled(), ReadOnly(w), c->TabStop(), c->Color()};
 }
 
+// Compares flag by flag, so that a failure names the control, the moment and the flag that differs.
+void EsperaEstado(QWidget *w, const Estado &esperado, const char *quando)
+{
+    const Estado e = EstadoDe(w);
+    const std::string name = w->objectName().toStdString() + ", " + quando;
+    EXPECT_EQ(e.enabled, esperado.enabled) << name;
+    EXPECT_EQ(e.readOnly, esperado.readOnly) << name;
+    EXPECT_EQ(e.tabStop, esperado.tabStop) << name;
+    EXPECT_EQ(e.color, esperado.color) << name;
+}
+
 } // namespace
+
+// The locking tests below are worth no more than this reader, so it is checked first on the two
+// kinds of control that have no Qt getter for the flag.
+TEST(ReadOnlyReader, AsksTheControlItself)
+{
+    ui::TForm form;
+    auto *combo = new ui::TComboBox(&form, "combo");
+    auto *radio = new ui::TRadioGroup(&form, "radio");
+    EXPECT_FALSE(ReadOnly(combo));
+    EXPECT_FALSE(ReadOnly(radio));
+    for (const bool on : {true, false}) {
+        combo->SetReadOnly(on);
+        radio->SetReadOnly(on);
+        EXPECT_EQ(ReadOnly(combo), on);
+        EXPECT_EQ(ReadOnly(radio), on);
+    }
+    // On a combo box the dynamic property switches the same flag.
+    combo->setProperty("ReadOnly", true);
+    EXPECT_TRUE(ReadOnly(combo));
+}
 
 TEST(HabilitaCampo, ByExactClass)
 {
@@ -81,16 +118,18 @@
         {meu, {true, false, true, ui::clDefault}},  // a descendant: unchanged
         {mask, {true, false, true, ui::clDefault}}, // not a listed class
     };
-    // This pass also leaves edit and cxMemo locked, which is the state the unlocking checks below
+    // Every row must start free, or a flag that was already set would be credited to the call. This
+    // pass also leaves the listed classes locked, which is the state the unlocking checks below
     // start from.
     for (const auto &c : cases) {
+        const Estado antes = EstadoDe(c.w);
+        const std::string name = c.w->objectName().toStdString();
+        EXPECT_TRUE(antes.enabled) << name;
+        EXPECT_FALSE(antes.readOnly) << name;
+        EXPECT_TRUE(antes.tabStop) << name;
+        EXPECT_NE(antes.color, ui::clMenu) << name;
         HabilitaCampo(c.w, false);
-        const Estado e = EstadoDe(c.w);
-        const std::string name = c.w->objectName().toStdString();
-        EXPECT_EQ(e.enabled, c.off.enabled) << name;
-        EXPECT_EQ(e.readOnly, c.off.readOnly) << name;
-        EXPECT_EQ(e.tabStop, c.off.tabStop) << name;
-        EXPECT_EQ(e.color, c.off.color) << name;
+        EsperaEstado(c.w, c.off, "after locking");
     }
     // Unlocking enables too; the cx memo keeps its enabled flag.
     edit->SetEnabled(false);
@@ -106,6 +145,25 @@
     EXPECT_FALSE(cxMemo->Enabled());
     EXPECT_FALSE(ReadOnly(cxMemo));
     EXPECT_EQ(cxMemo->Color(), ui::clWhite);
+    // The other listed classes are still locked from the pass above.
+    for (QWidget *w : std::initializer_list<QWidget *>{memo, dbMemo, cxDate, combo}) {
+        HabilitaCampo(w, true);
+        const Estado e = EstadoDe(w);
+        const std::string name = w->objectName().toStdString();
+        EXPECT_FALSE(e.readOnly) << name;
+        EXPECT_NE(e.color, ui::clMenu) << name;
+    }
+    // Unlocking must pass over the unlisted classes too. They are locked by hand first, because on
+    // a free control a wrong unlocking would leave no trace.
+    const Estado travado = {false, true, false, ui::clMenu};
+    for (ui::TCustomEdit *w : std::initializer_list<ui::TCustomEdit *>{meu, mask}) {
+        w->SetEnabled(false);
+        w->SetReadOnly(true);
+        w->SetTabStop(false);
+        w->SetColor(ui::clMenu);
+        HabilitaCampo(w, true);
+        EsperaEstado(w, travado, "after unlocking");
+    }
 }
 
 TEST(HabilitaControles, WalksTheContainer)
@@ -119,6 +177,9 @@
     auto *cxCalc = new ui::TcxDBCalcEdit(&form, "cxCalc");
     auto *grid = new ui::TcxGrid(&form, "grid");
     auto *label = new ui::TLabel(&form, "label");
+    EXPECT_FALSE(ReadOnly(edit));
+    const Estado calcLivre = EstadoDe(cxCalc);
+    EXPECT_FALSE(calcLivre.readOnly);
     HabilitaControles(&form, false);
     EXPECT_TRUE(ReadOnly(edit));
     EXPECT_TRUE(edit->Enabled());
@@ -130,11 +191,20 @@
     EXPECT_FALSE(check->Enabled());
     EXPECT_FALSE(grid->Enabled());
     EXPECT_TRUE(cxCalc->Enabled());  // not a listed kind
+    // Being enabled is not enough to show that it was passed over: the locked edit is enabled too.
+    EsperaEstado(cxCalc, calcLivre, "after locking the form");
     EXPECT_TRUE(label->Enabled());
     // The panel must stay enabled, since in Qt a disabled parent disables its children too.
     EXPECT_TRUE(panel->Enabled());
+    // Locked by hand, the unlisted control must come out of the unlocking walk still locked.
+    cxCalc->SetEnabled(false);
+    cxCalc->SetReadOnly(true);
+    const Estado calcTravado = {false, true, calcLivre.tabStop, calcLivre.color};
     HabilitaControles(&form, true);
+    EsperaEstado(cxCalc, calcTravado, "after unlocking the form");
     EXPECT_FALSE(ReadOnly(edit));
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_TRUE(grid->Enabled());
     EXPECT_TRUE(memo->Enabled());
     EXPECT_TRUE(button->Enabled());
 }
@@ -172,6 +242,8 @@
     auto *a = new ui::TEdit(two, "a");
     auto *b = new ui::TDBEdit(two, "b");
     auto *cxRadio = new ui::TcxDBRadioGroup(&form, "cxRadio");
+    for (QWidget *w : std::initializer_list<QWidget *>{alone, a, b, cxRadio})
+        EXPECT_FALSE(ReadOnly(w)) << w->objectName().toStdString();
     HabilitaEdicaoControles(&form, false);
     // The panel with one child is not entered, so its edit stays writable, while both edits of the
     // two-child panel are locked.
@@ -179,8 +251,16 @@
     EXPECT_TRUE(ReadOnly(a));
     EXPECT_TRUE(ReadOnly(b));
     EXPECT_EQ(b->Color(), ui::clMenu);
-    EXPECT_TRUE(cxRadio->ReadOnly());
+    EXPECT_TRUE(ReadOnly(cxRadio));
     EXPECT_TRUE(cxRadio->Enabled());
+    // Unlocking does not enter the panel with one child either: its edit, made read-only by hand,
+    // stays so while the others become writable.
+    alone->SetReadOnly(true);
+    HabilitaEdicaoControles(&form, true);
+    EXPECT_TRUE(ReadOnly(alone));
+    EXPECT_FALSE(ReadOnly(a));
+    EXPECT_FALSE(ReadOnly(b));
+    EXPECT_FALSE(ReadOnly(cxRadio));
 }
 
 TEST(RegistroAlterado, FollowsTheDatasetState)
